The tests for the stats and clean commands no longer match the interface: both commands now take an error stream next to the output stream, and these tests still call them without one, so they cannot build. The promise behind that stream is untested as well. When the memory figures cannot be read, both commands must fail and name the file and the key there. Bring the calls up to date and cover unreadable figures for stats, for a running watch and for clean, including recovery once the figures are readable again. A normal stats table and a normal clean report should leave the error stream empty.

The first problem is a plain mismatch. `stats` is declared with five parameters: the engine, the arguments, `out`, `err` and the callback that waits for the next refresh. `clean` is declared with four, the last of which is `err`. The fixture's `runStats` passes `*memory`, `argv.args()`, `out` and a lambda, so the lambda lands where a `std::ostream &` is expected and the callback is missing. `runClean` stops at `out`.

The same is true of the two tests that bypass those helpers. `WatchShowsNewFiguresAndDefaultsToFiveSeconds` calls `stats` directly, because its callback changes the machine between refreshes, and the parameterised `IsAUsageError` calls both commands with its own argument view. All of these calls need the error stream, since a single stale one is enough to keep the file from compiling.

Passing a stream and ignoring it would only restore the build. The contract of the two commands is that both fail, saying which file and which key on `err`, when the figures cannot be read. That promise is the reason the parameter exists, so I want the tests to hold the commands to it.

The obstacle is the fake source. `FakeMemorySource::sample` fills the first three fields of `MemorySample` from its `State` and always leaves `problem` empty. A test can empty `vmStatistics`, but it has no way to supply a reason such as "/proc/meminfo: missing MemFree". Without a reason there is nothing for the commands to repeat.

I could add a `problem` field to `State`, but that class belongs to a shared test header, and this need is local to the command tests. A small subclass in this file is enough. `ProblemMemorySource` calls the base `sample`, copies in a string it shares with the fixture and returns the result. While the string is empty it gives the same samples as the base class, so the existing cases keep the machine they already have.

The fixture then needs two moves: losing the figures and getting them back. `loseFigures` empties `vmStatistics` and sets the reason together, because a sample group is documented to be either read as a whole or empty. A problem text beside a full set of counters would be a state that the real source should never produce. `restoreFigures` clears the text and puts `smallMachine` back.

Take `stats --json` with the reason "/proc/vmstat: missing pgfault". Under the present lines the case cannot be written at all: the call does not fit the declaration, and the source could only offer an empty reason. Under the new lines `runStats({"--json"})` has to return `kExitFailure`, which is 1, leave `out` empty and put that exact text somewhere in `err`. I use a different reason in the table case, so a fixed message could not satisfy both.

I look for the reason inside the error text and do not compare the whole text. The interface promises the file and the key, but it does not fix a prefix or the rest of the wording. Pinning a full line would mean guessing at details that the header leaves open.

An empty `out` matters for `stats`, because the engine keeps its previous values when a refresh fails. A command that ignored the failure could print old figures as if they were current. The recovery test therefore starts with a successful run, so the record certainly holds figures, and then loses them and expects no output at all. After `restoreFigures` the next run must succeed with `"freeBytes":16777216,`, which is 4096 pages of 4096 bytes, and must say nothing on `err`. That also pins that an old reason does not outlive the failure.

The watch is the case most likely to go wrong later, since its first refresh may work and a later one may not. In that test the callback loses the figures and returns true. The expected result is one JSON line from the first refresh, a single wait, the reason on `err` and the failure status. The callback returns false from its third call on, so a watch that carried on regardless would fail the checks and not hang the test run.

For `clean` I am deliberately more careful about `out`. A refused cleaning is reported on the output stream, as the JSON for the reserve case shows, and the interface does not say whether an unreadable sample leaves that stream entirely empty. So I check the status and the reason on `err`, and I check that `out` claims no success: no "Freed:" in the text form and no `"cleaned":true` in the JSON form.

The recovery of `clean` deserves its own case, because a failed attempt must not leave the engine unable to start the next one. After the failure the figures return and an observer adds 3072 free pages, which is 12 MiB. The report must then be the usual 16.00 MB before, 28.00 MB after and 12.00 MB freed. I register the observer only after the failed attempt, because it dereferences `vmStatistics`, which is empty while the figures are lost.

The opposite direction needs a check too: a command that works should not write to `err`. I add that to the plain table test and to the plain clean report, which are the two ordinary runs. In the direct watch test I also keep the returned status and expect `kExitOk`, since that value is currently thrown away and a watch that the callback ends is a normal finish.

I leave the usage cases with the checks they have, apart from passing the stream. `usageError` is documented to print to stderr itself, so whether anything reaches `err` there is a separate question that this work does not need to settle. The opening comment of the file should describe both streams and the source that can report a problem, because its present text mentions one string stream only.

@@ -1,15 +1,18 @@
 /*
  * Tests the stats and clean commands against a fake machine. The fixture builds a QRMMemoryInfo
- * over a FakeMemorySource that shares a State the test can edit, and it collects output in a
- * string stream. It replaces the watch's sleep with a callback that logs each interval and says
- * whether to go on. Argv copies the argument words into strings it owns, so the Arguments view
+ * over a fake source that shares a State the test can edit and a problem text it can set, so a
+ * test can make the figures unreadable and readable again. Output and errors are collected in two
+ * string streams. The fixture replaces the watch's sleep with a callback that logs each interval
+ * and says whether to go on. Argv copies the argument words into strings it owns, so the Arguments view
  * points at writable storage for the length of the call. A global environment gives the commands a
  * settings folder of their own in English, and tests that switch the language switch it back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -17,6 +20,7 @@
 
 #include "cli/MemoryCommands.h"
 #include "memory/FakeMemorySource.h"
+#include "memory/MemorySource.h"
 #include "memory/QRMMemoryInfo.h"
 #include "preferences/QRMPreferencesManager.h"
 
@@ -64,6 +68,24 @@
     std::vector<char *> pointers_;
 };
 
+// The fake machine with a reason attached to its samples, as the real source gives one when a file
+// lacks a key. An empty text means that everything was read.
+class ProblemMemorySource : public test::FakeMemorySource {
+public:
+    ProblemMemorySource(std::shared_ptr<State> state, std::shared_ptr<const std::string> problem)
+        : FakeMemorySource(std::move(state)), problem_(std::move(problem)) {}
+
+    MemorySample sample() override {
+        MemorySample result = FakeMemorySource::sample();
+        result.problem = *problem_;
+        return result;
+    }
+
+private:
+    // Shared with the test, which changes the text between refreshes.
+    std::shared_ptr<const std::string> problem_;
+};
+
 class MemoryCommands : public testing::Test {
 protected:
     MemoryCommands() {
@@ -73,13 +95,14 @@
         // the expected outputs show.
         state->vmStatistics = test::smallMachine();
         state->swapUsage = SwapUsage{};
-        memory = std::make_unique<QRMMemoryInfo>(std::make_unique<test::FakeMemorySource>(state));
+        memory =
+            std::make_unique<QRMMemoryInfo>(std::make_unique<ProblemMemorySource>(state, problem));
     }
 
     int runStats(std::initializer_list<const char *> args, int refreshes = 1) {
         // argv lives until stats returns, which covers every refresh of a watch.
         const Argv argv(args);
-        return stats(*memory, argv.args(), out, [&](std::chrono::seconds interval) {
+        return stats(*memory, argv.args(), out, err, [&](std::chrono::seconds interval) {
             waits.push_back(interval);
             // Returns false once `refreshes` waits have happened; with the default of 1 the first
             // wait ends a watch.
@@ -89,7 +112,7 @@
 
     int runClean(std::initializer_list<const char *> args) {
         const Argv argv(args);
-        return clean(*memory, argv.args(), out);
+        return clean(*memory, argv.args(), out, err);
     }
 
     // Splits the output at newlines; a trailing newline adds no empty last line.
@@ -102,10 +125,30 @@
         return result;
     }
 
+    // From the next refresh on the page counters cannot be read. The group goes missing as a whole
+    // and together with its reason, as MemorySample describes it.
+    void loseFigures(const std::string &why) {
+        state->vmStatistics.reset();
+        *problem = why;
+    }
+
+    // Undoes loseFigures: the small machine is back and nothing is wrong with it.
+    void restoreFigures() {
+        state->vmStatistics = test::smallMachine();
+        problem->clear();
+    }
+
+    // Only the reason is promised on the error stream, not the words around it.
+    bool errorMentions(const std::string &why) const {
+        return err.str().find(why) != std::string::npos;
+    }
+
     std::shared_ptr<test::FakeMemorySource::State> state =
         std::make_shared<test::FakeMemorySource::State>();
+    std::shared_ptr<std::string> problem = std::make_shared<std::string>();
     std::unique_ptr<QRMMemoryInfo> memory;
     std::ostringstream out;
+    std::ostringstream err;
     std::vector<std::chrono::seconds> waits;
 };
 
@@ -123,6 +166,8 @@
               std::string::npos)
         << table;
     EXPECT_TRUE(waits.empty());
+    // Figures that were read leave nothing to say on the error stream.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(MemoryCommands, StatsJsonIsOneObjectWithEveryKeyOfTheRecord) {
@@ -159,17 +204,66 @@
     int calls = 0;
     // "--json" after "--watch" is not read as the interval, so the default of 5 seconds applies.
     const Argv argv({"--watch", "--json"});
-    stats(*memory, argv.args(), out, [&](std::chrono::seconds interval) {
+    const int status = stats(*memory, argv.args(), out, err, [&](std::chrono::seconds interval) {
         EXPECT_EQ(interval, std::chrono::seconds(5));
         state->vmStatistics->freeCount = 1;
         // Returns true after the first wait and false after the second, which gives two prints:
         // 4096 free pages, then 1.
         return ++calls < 2;
     });
+    EXPECT_EQ(status, kExitOk);
     const auto output = lines();
     ASSERT_EQ(output.size(), 2u);
     EXPECT_NE(output[0].find("\"freeCount\":4096,"), std::string::npos);
     EXPECT_NE(output[1].find("\"freeCount\":1,"), std::string::npos);
+}
+
+TEST_F(MemoryCommands, StatsTableFailsNamingWhatCouldNotBeRead) {
+    const std::string why = "/proc/meminfo: missing MemFree";
+    loseFigures(why);
+    EXPECT_EQ(runStats({}), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(errorMentions(why)) << err.str();
+}
+
+TEST_F(MemoryCommands, StatsJsonFailsNamingWhatCouldNotBeRead) {
+    // Another file and key than in the table test, so a fixed message cannot satisfy both.
+    const std::string why = "/proc/vmstat: missing pgfault";
+    loseFigures(why);
+    EXPECT_EQ(runStats({"--json"}), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(errorMentions(why)) << err.str();
+}
+
+TEST_F(MemoryCommands, StatsShowsNoOldFiguresAndRecovers) {
+    // The first run fills the record, which keeps its values through a failed refresh.
+    ASSERT_EQ(runStats({"--json"}), kExitOk);
+    out.str("");
+    loseFigures("/proc/meminfo: missing MemFree");
+    EXPECT_EQ(runStats({"--json"}), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    err.str("");
+    restoreFigures();
+    EXPECT_EQ(runStats({"--json"}), kExitOk);
+    EXPECT_NE(out.str().find("\"freeBytes\":16777216,"), std::string::npos) << out.str();
+    // The old reason is gone with the failure.
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(MemoryCommands, WatchFailsWhenTheFiguresCanNoLongerBeRead) {
+    const std::string why = "/proc/meminfo: missing MemFree";
+    int calls = 0;
+    const Argv argv({"--json", "--watch", "2"});
+    const int status = stats(*memory, argv.args(), out, err, [&](std::chrono::seconds) {
+        loseFigures(why);
+        // Bounded, so a watch that went on regardless would fail the checks and not hang.
+        return ++calls < 3;
+    });
+    EXPECT_EQ(status, kExitFailure);
+    // One good refresh, one wait, then the refresh that fails.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(errorMentions(why)) << err.str();
 }
 
 struct BadArguments {
@@ -189,8 +283,9 @@
         pointers.push_back(s.data());
     }
     const Arguments args(pointers.data(), pointers.size());
-    const int status = GetParam().clean ? clean(*memory, args, out)
-                                        : stats(*memory, args, out, [](auto) { return false; });
+    const int status = GetParam().clean
+                           ? clean(*memory, args, out, err)
+                           : stats(*memory, args, out, err, [](auto) { return false; });
     EXPECT_EQ(status, kExitUsage);
     // A usage error prints nothing on the output stream.
     EXPECT_EQ(out.str(), "");
@@ -215,6 +310,7 @@
               "Free memory before: 16.00 MB\n"
               "Free memory after:  28.00 MB\n"
               "Freed:              12.00 MB\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(MemoryCommands, CleanSpeaksTheChosenLanguageAndStillLinesUp) {
@@ -269,5 +365,38 @@
     EXPECT_EQ(out.str(), "{\"cleaned\":false,\"reason\":\"no-room-above-reserve\"}\n");
 }
 
+TEST_F(MemoryCommands, CleanFailsNamingWhatCouldNotBeRead) {
+    const std::string why = "/proc/meminfo: missing MemFree";
+    loseFigures(why);
+    EXPECT_EQ(runClean({}), kExitFailure);
+    EXPECT_TRUE(errorMentions(why)) << err.str();
+    // Whatever else is printed, it is not the report of a cleaning.
+    EXPECT_EQ(out.str().find("Freed:"), std::string::npos) << out.str();
+}
+
+TEST_F(MemoryCommands, CleanJsonFailsNamingWhatCouldNotBeRead) {
+    const std::string why = "/proc/vmstat: missing pgfault";
+    loseFigures(why);
+    EXPECT_EQ(runClean({"--json"}), kExitFailure);
+    EXPECT_TRUE(errorMentions(why)) << err.str();
+    EXPECT_EQ(out.str().find("\"cleaned\":true"), std::string::npos) << out.str();
+}
+
+TEST_F(MemoryCommands, CleanWorksOnceTheFiguresAreReadableAgain) {
+    loseFigures("/proc/meminfo: missing MemFree");
+    ASSERT_EQ(runClean({}), kExitFailure);
+    out.str("");
+    err.str("");
+    restoreFigures();
+    // Added only now, because it needs the page counters to be there.
+    memory->addMemoryCleanedObserver([this] { state->vmStatistics->freeCount += 3072; });
+    ASSERT_EQ(runClean({}), kExitOk);
+    EXPECT_EQ(out.str(),
+              "Free memory before: 16.00 MB\n"
+              "Free memory after:  28.00 MB\n"
+              "Freed:              12.00 MB\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
